The date-time and time parsers for the XML data file refuse a text whose seconds carry a fraction. "31.12.2026 23:05:09.25" and "7:30:15,5" both give an empty optional, although date, hour, minute and second are all readable, so such a value is lost because of its last few digits. Please accept a fraction after the seconds, introduced by a point or a comma, and keep it to the millisecond. Further digits are cut off, not rounded. Texts without a fraction must read as they do today, and the form in which the writer renders times stays unchanged.

Both parsers fail on fractional seconds for the same reason. Each pattern is anchored with "$", and the last thing it allows before the end is an optional colon with one or two digits of seconds. Once anything follows those digits, the match fails and the parser returns std::nullopt. Even if the pattern let a fraction through, timeFromParts takes only hours, minutes and seconds and builds a three-argument QTime, so the fraction would have nowhere to go. Both the pattern and the conversion have to learn about it.

Take "31.12.2026 23:05:09.25". Today the date matches, then the blank, "23", "05" and "09", and then the pattern meets ".25" where it requires the end, so the result is empty. With the extended pattern the fourth time capture is "25", which becomes 250 milliseconds, and the result is 31 December 2026 at 23:05:09.250. In parseXmlTime, "7:30:15,5" is empty today and becomes 07:30:15.500.

The conversion of the digits is the part that is easy to get wrong. Calling toInt() on the capture directly would turn ".5" into 5 milliseconds instead of 500, because the digits are positions after a separator and not a count of milliseconds. I therefore bring the capture to exactly three characters first, padding with zeros on the right and truncating anything longer, and convert that. "5" becomes "500", "05" becomes "050" and so 50, and "123456" becomes "123". A missing fraction is an empty capture, which pads to "000" and gives zero, so it needs no separate branch.

I cut surplus digits off because rounding can carry. "23:59:59.9996" rounded to milliseconds would be the full minute, which carries into the hour and then out of the day. For a bare QTime there is no next day to move to, and for a date-time the date would have to change as well. Truncation gives 23:59:59.999 and leaves the other parts alone. The cost is less than one millisecond.

I accept both the point and the comma as the separator, without asking for the configured one. The two functions take only the text, and their signatures have to stay as they are for their callers. There is also no ambiguity to resolve: after the seconds neither character has another meaning in these forms. The separator must be followed by at least one digit, so "7:30:15." is still refused, and the fraction sits inside the optional seconds group, so "7:30.5" is refused too instead of being taken as a fraction of a minute.

The time part is currently spelled out twice, once in each pattern. Extending both copies by hand would work, but then the two parsers agree on what a time looks like only as long as nobody touches one of them alone. I put the time part into one constant and insert it into both anchored patterns with arg(). The date-time pattern has three captures for the date, so the time captures there are 4 to 7, while in the time pattern they are 1 to 4. The check on capture 4 for the presence of a time therefore still holds.

Existing inputs keep their results. For "31.12.2026 23:05:09" the fraction capture is empty and the milliseconds are zero, which is what the three-argument QTime gave. Range checking still rests with QTime, so "24:00" gives nothing, and "23:59:60.5" now matches the pattern but is refused because 60 is not a valid second. The header describes the accepted forms as "h:m" or "h:m:s"; that comment is narrower than the new behaviour and deserves a follow-up of its own.

Tests should pin one, two and more than three fraction digits, since padding and truncation are separate risks, and ".05" in particular, where a leading zero matters. They should cover both separators, both parsers, and the "23:59:59.9996" case with the date unchanged. On the refusing side I would add a trailing separator without digits and a fraction directly after the minutes. The present expectations for "31.12.2026 23:05" and for "1.3.2026 25:00", which must be refused, should continue to hold.

@@ -2,7 +2,8 @@
  * Renders typed values as the text of ROW attributes and parses integer, decimal, date and time
  * texts back, each parser giving an empty optional for text it does not accept. Blanks around the
  * text are trimmed first; the number, date and time parsers then require an anchored pattern to
- * match before converting.
+ * match before converting. Seconds may carry a fraction after a point or a comma, which is read to
+ * the millisecond.
  */
 #include "framework/formats/XmlValues.h"
 
@@ -83,10 +84,24 @@
 
 namespace {
 
-std::optional<QTime> timeFromParts(const QString& h, const QString& m, const QString& s)
+// The time part of the date-time and the time pattern: "h:m" or "h:m:s", the seconds optionally
+// with a fraction. Its four captures are the hours, minutes, seconds and the fraction's digits.
+const QLatin1String timePattern("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.,](\\d+))?)?");
+
+// The milliseconds in the digits of a fraction: "5" gives 500, "05" gives 50 and no digits give 0.
+// Digits past the third are cut off, not rounded, so "23:59:59.9996" stays within its day.
+int millisecondsFromFraction(const QString& fraction)
 {
-    // Missing seconds count as zero; QTime rejects parts out of range, so "24:00" gives nothing.
-    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt());
+    return fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+std::optional<QTime> timeFromParts(const QString& h, const QString& m, const QString& s,
+                                   const QString& fraction)
+{
+    // Missing seconds and a missing fraction count as zero; QTime rejects parts out of range, so
+    // "24:00" gives nothing.
+    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt(),
+                  millisecondsFromFraction(fraction));
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -96,8 +111,9 @@
 
 std::optional<QDateTime> parseXmlDateTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // Captures 1 to 3 are the date, 4 to 7 those of the time part.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+%1)?$").arg(timePattern));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
@@ -109,7 +125,7 @@
     // Without a time part the result stands at midnight.
     QTime time(0, 0);
     if (m.hasCaptured(4)) {
-        const auto t = timeFromParts(m.captured(4), m.captured(5), m.captured(6));
+        const auto t = timeFromParts(m.captured(4), m.captured(5), m.captured(6), m.captured(7));
         if (!t)
             return std::nullopt;
         time = *t;
@@ -119,11 +135,11 @@
 
 std::optional<QTime> parseXmlTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(timePattern));
     const auto m = pattern.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    return timeFromParts(m.captured(1), m.captured(2), m.captured(3));
+    return timeFromParts(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
 }
 
 } // namespace vamo::exchange
